The event tests cover one subscriber only. They check its initial event and one later change of an evented variable. Nothing pins down what a second, later subscriber is sent, that it sees the values current at that moment, or that a change of a variable that is not evented stays silent. The demo switch is tested over SOAP only, although its Status variable is evented. Please cover these cases over loopback and keep every present check. The comment on the size of the large event value is also wrong and should be corrected.

The GENA part of these tests is a single test, InitialEventCarriesTheEventedVariablesEscapedOnce. It builds a local observer struct called Seen, a control point, an address, a subscription and a subscribe request, all inline. It then checks two events: the initial one with B and D, and the one that follows SetValue(1, "x<y"). That is sound as far as it goes, but it only ever involves one subscriber.

A service has more to promise than that. A new subscriber should get the evented variables with the values they have now, not the ones they were loaded with. Its initial event should go to it alone, and a later change should go to everybody. A variable that is not evented should cause no event at all. None of this can fail a test today, because the one test never has two subscribers, never subscribes after a change and never sets an unevented variable.

The demo switch has the same gap. Its test drives SetTarget and GetStatus through the SOAP client and reads the state back, but it never subscribes. The switch sets Target and Status together, and only Status is evented, so a subscriber is the natural witness that the light is reported and the target is not.

The practical obstacle is the inline setup. The observer type is local to one test body, so another test would have to repeat some forty lines, and a test with two subscribers would repeat them twice. I therefore want one class, Subscriber, that owns the observer side, the control point and the subscription. A test then states whom it subscribes and what arrives.

I considered giving one control point several subscriptions, since it is initialised with 4 slots. That would test the table of the control point as much as the service. With one control point and one port per Subscriber, each behaves like a separate peer, and an event that goes astray lands in a clearly different list. NextPort already hands out distinct ports, so this costs nothing.

Lifetime needs care. Notify runs on a worker of the callback server, so that server has to be finished while the observer is still whole. The present test achieves this by declaring the control point after seen and by calling RemoveSubscription and Finalize at the end. In Subscriber both calls move to the destructor body, where Notify and the event list still exist. This also covers a test that ends early at a failed assertion, because the destructor runs then too. The event list and its mutex are declared before the control point, so they are destroyed after it.

The setup steps keep their individual ASSERT_EQ checks. Subscribe returns void so that these can stay, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a single code would be shorter, but it would hide which step failed. Event returns a copy made under the lock, so the test no longer has to hold the mutex in a block of its own, and the remark about not holding it across the next wait is no longer needed.

For the single subscriber nothing about the expectations changes. With B loaded as "b & <b>" and D as the large text, event 0 has to be B followed by D, and after SetValue(1, "x<y") event 1 has to be just B with "x<y". Both hold under the present lines and have to hold under the new ones with the same values.

The unevented case loads D as "d", sets index 0 to "a2" and then sets index 3 to "d2". I do not wait some arbitrary time to prove that nothing came. The evented change acts as a marker: event 1 must be D with "d2", and an event for A would most likely have taken that position, since it would have been sent first. I also read A back with GetValue, so that the test cannot pass merely because the value was never stored. I leave the return value of the unevented SetValue unchecked, because the present tests establish only the result for an evented variable with a subscriber.

The case with two subscribers is the important one. The first subscribes, B changes to "b < 2", and the first receives that as its event 1. Only then does the second subscribe. Its event 0 must be B with "b < 2" and D with "d"; a service that replayed the loaded values would send "b & <b>" instead. Then D changes to "d & 2", which must be event 2 for the first and event 1 for the second. If the initial event of the second had also gone to the first, it would sit at index 2 there and the comparison would fail. The "<" and "&" also check that a change made later is escaped exactly once.

For the demo switch I need the SOAP call helper in two tests, and at present it is a lambda inside the only one. I turn the setup into a fixture named DemoSwitchNet, so the existing test keeps its full name, and the lambda becomes the member Call with the same body. The cases and their expected codes stay as they are. SetUp keeps the private network namespace requirement, and TearDown finalizes the client before stopping the device, in the order used now.

The new switch test expects Status "0" as event 0. It then sends "maybe", which is refused with 402, and after that "yes", which is accepted. Event 1 must be Status with "1". That single comparison covers three things: the refused call sent no event, Target is not reported, and the spelling "yes" reaches the subscriber as "1". Sending "no" must then give Status "0" as event 2. I avoid setting the same value twice in a row, because whether that is evented is a separate question which nothing here settles.

One comment is plainly wrong. It says that one in four of the 7000 characters is markup and that they take 12250 bytes once escaped. The loop cycles through '<', 'a', '&' and 'b', so half are markup. With 1750 of each, "&lt;" adds 3 bytes and "&amp;" adds 4, which gives 7000 + 5250 + 7000 = 19250. I correct the comment and leave the value itself alone.

All waits keep the present limit of 10000 and end as soon as the awaited event has arrived, so the new cases should add little time when things work. No product code has to change, and every expectation is one that the service and the demo already state for themselves. The header comment at the top mentions only the initial event of a new subscriber, so it has to be widened as well.

@@ -1,6 +1,7 @@
 // A hosted device and service on the real device stack over loopback, driven by our SOAP
 // client and our GENA control point: every answer path of an action request, a service
-// that is not ready, and the initial event of a new subscriber.
+// that is not ready, and the events that one or several subscribers receive, also from the
+// demo switch.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -16,6 +17,7 @@
 #include "UpnpDev.h"
 #include "UpnpEmbeddedDevice.h"
 #include "UpnpGenaControlPoint.h"
+#include "UpnpGenaEventObserver.h"
 #include "UpnpGenaRequest.h"
 #include "UpnpGenaSubscription.h"
 #include "UpnpSimulSoapClient.h"
@@ -46,6 +48,72 @@
     return g_notReady != nullptr ? g_notReady->HandleActionRequest(path, action, argc, args)
                                  : UPNP_ERR_INVALID;
 }
+
+// The variables of one event as name and value, in the order of the event.
+typedef std::vector<std::pair<std::string, std::string>> EventVars;
+
+// A subscriber with a control point and a callback port of its own, so that several can run side
+// by side. It copies the strings out of each event, so nothing that a test reads here depends on
+// the event after Notify returns.
+class Subscriber : public UpnpGenaEventObserver
+{
+  public:
+    Subscriber() : m_subscription(this) {}
+    // The control point is finished here, while Notify and the list it fills still exist.
+    ~Subscriber() override
+    {
+        m_cp.RemoveSubscription(&m_subscription);
+        m_cp.Finalize();
+    }
+
+    // Success only means that the subscription was accepted. The initial event arrives as a
+    // separate message to the callback path, so a test waits for it with WaitForEvents.
+    void Subscribe(unsigned short port, const char* path)
+    {
+        ASSERT_EQ(0, m_cp.Initialize(4));
+        const UpnpAddress address{kLo, NextPort()};
+        ASSERT_EQ(0, m_cp.Start(&address, 1, nullptr));
+        const std::string eventUrl = "http://127.0.0.1:" + std::to_string(port) + path;
+        ASSERT_EQ(0, m_subscription.SetEventSubURL(eventUrl.c_str()));
+        ASSERT_EQ(0, m_subscription.SetCallbackPath("/cb"));
+        UpnpGenaRequest request(UpnpGenaRequest::REQUEST_SUBSCRIBE);
+        ASSERT_EQ(0, request.Execute(&m_cp, &m_subscription));
+    }
+
+    void Notify(const UpnpGenaEvent* event) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EventVars vars;
+        for (uint32_t i = 0; i < event->count; i++) {
+            vars.push_back({event->variables[i].name, event->variables[i].value});
+        }
+        m_events.push_back(vars);
+    }
+
+    // True once at least count events have arrived, false when the wait ran out before.
+    bool WaitForEvents(size_t count)
+    {
+        return PirlWaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_events.size() >= count;
+            },
+            10000);
+    }
+
+    // A copy of one event, counted from 0. WaitForEvents must have confirmed it before.
+    EventVars Event(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.at(index);
+    }
+
+  private:
+    std::mutex m_mutex; // guards m_events
+    std::vector<EventVars> m_events;
+    UpnpGenaControlPoint m_cp;
+    UpnpGenaSubscription m_subscription;
+};
 
 // Holds one reply in strings of its own, so it outlives the client's buffers. rc is 0 for an
 // answered request and otherwise the HTTP status, such as 500 or 404, while errorCode is the UPnP
@@ -280,7 +348,7 @@
 
 TEST_F(ServiceNet, InitialEventCarriesTheEventedVariablesEscapedOnce)
 {
-    // 7000 characters, one in four markup: 12250 bytes once escaped.
+    // 7000 characters, half of them markup: 19250 bytes once escaped.
     std::string big;
     for (int i = 0; i < 7000; i++) {
         // The index cycles through '<', 'a', '&' and 'b', giving 1750 of each. Escaping adds 3
@@ -289,93 +357,110 @@
     }
     m_service->LoadVariables(big);
 
-    // Collects events for the test thread to inspect. It copies the strings out of each event, so
-    // nothing here depends on the event after Notify returns.
-    struct Seen : UpnpGenaEventObserver {
-        void Notify(const UpnpGenaEvent* event) override
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            std::vector<std::pair<std::string, std::string>> vars;
-            for (uint32_t i = 0; i < event->count; i++) {
-                vars.push_back({event->variables[i].name, event->variables[i].value});
-            }
-            events.push_back(vars);
-        }
-        // Takes the lock itself, and the mutex is not recursive, so it must not be called while
-        // the caller holds it.
-        size_t Count()
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            return events.size();
-        }
-        std::mutex mutex;
-        std::vector<std::vector<std::pair<std::string, std::string>>> events;
-    } seen;
-
-    // Declared after the observer, so the control point and the subscription are both gone before
-    // the observer they report to.
-    UpnpGenaControlPoint cp;
-    ASSERT_EQ(0, cp.Initialize(4));
-    const UpnpAddress cpAddress{kLo, NextPort()};
-    ASSERT_EQ(0, cp.Start(&cpAddress, 1, nullptr));
-    UpnpGenaSubscription subscription(&seen);
-    const std::string eventUrl = "http://127.0.0.1:" + std::to_string(m_port) + "/probe/event";
-    ASSERT_EQ(0, subscription.SetEventSubURL(eventUrl.c_str()));
-    ASSERT_EQ(0, subscription.SetCallbackPath("/cb"));
-    UpnpGenaRequest subscribe(UpnpGenaRequest::REQUEST_SUBSCRIBE);
-    // Success here only means that the subscription was accepted. The initial event arrives as a
-    // separate message to the callback path, hence the wait below.
-    ASSERT_EQ(0, subscribe.Execute(&cp, &subscription));
-
-    ASSERT_TRUE(PirlWaitUntil([&] { return seen.Count() >= 1; }, 10000));
-    {
-        // The lock is confined to this block. Held across the next wait, it would block both Count
-        // and the delivery of the second event.
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        // One event carries both variables in table order. Index 1 is B, so the variable at index
-        // 0 is not evented and must be absent.
-        const std::vector<std::pair<std::string, std::string>> expected = {{"B", "b & <b>"}, {"D", big}};
-        EXPECT_EQ(expected, seen.events[0]);
-    }
+    Subscriber subscriber;
+    ASSERT_NO_FATAL_FAILURE(subscriber.Subscribe(m_port, "/probe/event"));
+    ASSERT_TRUE(subscriber.WaitForEvents(1));
+    // One event carries both variables in table order. Index 1 is B, so the variable at index 0
+    // is not evented and must be absent.
+    const EventVars expected = {{"B", "b & <b>"}, {"D", big}};
+    EXPECT_EQ(expected, subscriber.Event(0));
 
     // A later change of an evented variable reaches the subscriber the same way.
     ASSERT_EQ(0, m_service->GetStateVariable()->SetValue(1, "x<y"));
-    ASSERT_TRUE(PirlWaitUntil([&] { return seen.Count() >= 2; }, 10000));
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        // Unlike the initial event, this one names only the variable that changed.
-        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"B", "x<y"}}), seen.events[1]);
-    }
-    // The subscription is destroyed before the control point at the end of the scope, so it is
-    // taken out first.
-    cp.RemoveSubscription(&subscription);
-    cp.Finalize();
-}
-
-TEST(DemoSwitchNet, SetTargetTakesOnlyAUpnpBoolean)
-{
-    PIRL_REQUIRE_PRIVATE_NETNS();
-    pirldemo::DemoSwitch device;
-    const unsigned short port = NextPort();
-    ASSERT_EQ(0, device.Start(kLo, port, nullptr));
-    UpnpSimulSoapClient soap;
-    ASSERT_EQ(0, soap.Initialize(1));
+    ASSERT_TRUE(subscriber.WaitForEvents(2));
+    // Unlike the initial event, this one names only the variable that changed.
+    EXPECT_EQ((EventVars{{"B", "x<y"}}), subscriber.Event(1));
+}
+
+TEST_F(ServiceNet, AChangeOfAnUneventedVariableIsNotSent)
+{
+    m_service->LoadVariables("d");
+    Subscriber subscriber;
+    ASSERT_NO_FATAL_FAILURE(subscriber.Subscribe(m_port, "/probe/event"));
+    ASSERT_TRUE(subscriber.WaitForEvents(1));
+
+    // Index 0 is A, which is not evented. The change of D after it serves as a marker: an event
+    // for A would have been sent before it.
+    UpnpStateVariable* table = m_service->GetStateVariable();
+    table->SetValue(0, "a2");
+    ASSERT_EQ(0, table->SetValue(3, "d2"));
+    ASSERT_TRUE(subscriber.WaitForEvents(2));
+    EXPECT_EQ((EventVars{{"D", "d2"}}), subscriber.Event(1));
+    // The table took the silent change all the same.
+    std::unique_ptr<char[]> a(table->GetValue(0));
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_STREQ("a2", a.get());
+}
+
+TEST_F(ServiceNet, ALateSubscriberStartsFromTheCurrentValues)
+{
+    m_service->LoadVariables("d");
+    UpnpStateVariable* table = m_service->GetStateVariable();
+    Subscriber first;
+    ASSERT_NO_FATAL_FAILURE(first.Subscribe(m_port, "/probe/event"));
+    ASSERT_TRUE(first.WaitForEvents(1));
+    ASSERT_EQ(0, table->SetValue(1, "b < 2"));
+    ASSERT_TRUE(first.WaitForEvents(2));
+    EXPECT_EQ((EventVars{{"B", "b < 2"}}), first.Event(1));
+
+    // B has changed since it was loaded, and the initial event carries the new value.
+    Subscriber second;
+    ASSERT_NO_FATAL_FAILURE(second.Subscribe(m_port, "/probe/event"));
+    ASSERT_TRUE(second.WaitForEvents(1));
+    EXPECT_EQ((EventVars{{"B", "b < 2"}, {"D", "d"}}), second.Event(0));
+
+    // The next change goes to both. It is the third event of the first subscriber, so the initial
+    // event of the second one was not sent to the first as well.
+    ASSERT_EQ(0, table->SetValue(3, "d & 2"));
+    ASSERT_TRUE(first.WaitForEvents(3));
+    ASSERT_TRUE(second.WaitForEvents(2));
+    EXPECT_EQ((EventVars{{"D", "d & 2"}}), first.Event(2));
+    EXPECT_EQ((EventVars{{"D", "d & 2"}}), second.Event(1));
+}
+
+// Each test gets a freshly started demo switch, which is off, and a client for its actions.
+class DemoSwitchNet : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        PIRL_REQUIRE_PRIVATE_NETNS();
+        m_port = NextPort();
+        ASSERT_EQ(0, m_device.Start(kLo, m_port, nullptr));
+        ASSERT_EQ(0, m_soap.Initialize(1));
+    }
+
+    void TearDown() override
+    {
+        m_soap.Finalize();
+        m_device.Stop();
+    }
+
     // Reduces a reply to 0 or the UPnP error code. The status is copied before FreeRequest and
     // left alone unless exactly one value came back.
-    auto call = [&](const char* action, std::vector<UpnpArgument> in, std::string* status) {
+    int Call(const char* action, std::vector<UpnpArgument> in, std::string* status)
+    {
         UpnpArgument* out = nullptr;
         int outCount = 0;
         int errorCode = 0;
         const char* description = nullptr;
-        int rc = soap.SendRequest(1, kLo, port, pirldemo::kControlPath, pirldemo::kServiceType, action,
-                                  in.empty() ? nullptr : &in[0], static_cast<int>(in.size()), &out, &outCount,
-                                  &errorCode, &description);
+        int rc = m_soap.SendRequest(1, kLo, m_port, pirldemo::kControlPath, pirldemo::kServiceType, action,
+                                    in.empty() ? nullptr : &in[0], static_cast<int>(in.size()), &out,
+                                    &outCount, &errorCode, &description);
         if (status != nullptr && outCount == 1) {
             *status = out[0].value;
         }
-        soap.FreeRequest(1, out, outCount, description);
+        m_soap.FreeRequest(1, out, outCount, description);
         return rc == 0 ? 0 : errorCode;
-    };
+    }
+
+    unsigned short m_port = 0;
+    pirldemo::DemoSwitch m_device;
+    UpnpSimulSoapClient m_soap;
+};
+
+TEST_F(DemoSwitchNet, SetTargetTakesOnlyAUpnpBoolean)
+{
     struct Case {
         const char* value;
         int errorCode;
@@ -389,20 +474,38 @@
         {"TRUE", 0, "1"},    {"no", 0, "0"},  {"1", 0, "1"},  {"false", 0, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.errorCode, call("SetTarget", {{(char*)"newTargetValue", (char*)c.value}}, nullptr))
+        EXPECT_EQ(c.errorCode, Call("SetTarget", {{(char*)"newTargetValue", (char*)c.value}}, nullptr))
             << c.value;
         // Starts empty for each case, so a missing reply cannot pass with the previous status.
         std::string status;
-        EXPECT_EQ(0, call("GetStatus", {}, &status));
+        EXPECT_EQ(0, Call("GetStatus", {}, &status));
         EXPECT_EQ(c.status, status) << c.value;
     }
     // The argument list is checked against the switch's own document.
-    EXPECT_EQ(402, call("SetTarget", {{(char*)"NewTargetValue", (char*)"1"}}, nullptr));
+    EXPECT_EQ(402, Call("SetTarget", {{(char*)"NewTargetValue", (char*)"1"}}, nullptr));
     // The right argument does not excuse an extra one.
     EXPECT_EQ(402,
-              call("SetTarget", {{(char*)"newTargetValue", (char*)"1"}, {(char*)"x", (char*)"1"}}, nullptr));
-    soap.Finalize();
-    device.Stop();
+              Call("SetTarget", {{(char*)"newTargetValue", (char*)"1"}, {(char*)"x", (char*)"1"}}, nullptr));
+}
+
+TEST_F(DemoSwitchNet, SubscriberIsToldTheStatusAndNotTheTarget)
+{
+    Subscriber subscriber;
+    ASSERT_NO_FATAL_FAILURE(subscriber.Subscribe(m_port, pirldemo::kEventPath));
+    ASSERT_TRUE(subscriber.WaitForEvents(1));
+    EXPECT_EQ((EventVars{{"Status", "0"}}), subscriber.Event(0));
+
+    // The refused value sends nothing, so the second event belongs to the accepted one. It has
+    // the stored form "1" and not the spelling of the request.
+    EXPECT_EQ(402, Call("SetTarget", {{(char*)"newTargetValue", (char*)"maybe"}}, nullptr));
+    EXPECT_EQ(0, Call("SetTarget", {{(char*)"newTargetValue", (char*)"yes"}}, nullptr));
+    ASSERT_TRUE(subscriber.WaitForEvents(2));
+    EXPECT_EQ((EventVars{{"Status", "1"}}), subscriber.Event(1));
+
+    // An event for Target after the one for Status would show up here.
+    EXPECT_EQ(0, Call("SetTarget", {{(char*)"newTargetValue", (char*)"no"}}, nullptr));
+    ASSERT_TRUE(subscriber.WaitForEvents(3));
+    EXPECT_EQ((EventVars{{"Status", "0"}}), subscriber.Event(2));
 }
 
 TEST(DeviceNet, PortTextAndMemoryFlag)
